The 1-D fax row coder does the same work in two ways. It finds the end of each run with its own pixel loop, although the file already has a search for colour changes, and the run writer repeats its table lookup and output for make-up and terminating codes. Each should have a single form, so that a later correction cannot miss one copy. The coded output must stay identical.

Two small duplications sit next to each other here. `PutRun` fetches a `TRunCode` and passes its `code` and `length` to `w.Put`, once inside the make-up loop and again for the terminating code. `Line1D` then walks pixels with `IsBlackOf` until the colour differs, while `NextChangeOf`, declared on the next line after `IsBlackOf`, already answers where a row changes to a given colour. A change in how runs are delimited or written therefore has to be made in more than one place.

For the writer, I give `TBitWriter` an overload of `Put` that takes a `TRunCode`. A local lambda in `PutRun` would also remove the repetition, but sending a table entry is naturally the writer's job, and the call then reads as one step. The make-up count becomes the smaller of `run / 64` and 40. That matches the present conditional: up to 2560 the quotient is at most 40, and above 2560 it is at least 40. For a run of 3000, both forms choose 40 and send entry 103, which leaves 440. They then choose 6 and send entry 69, which leaves 56 for the terminating code.

For `Line1D`, I ask `NextChangeOf` for the first change to `colour ^ 1` at or after `a`. The delicate case is a row that starts black. `NextChange` counts the pixel before position 0 as white, so the first search returns 0 and the leading white run of 0 is still sent. The next search also starts at 0 but looks for a change to white, so it cannot stop on that same black pixel. At later positions, `a` is already the first pixel of the current colour, so the search always moves forward. When no change remains it returns `width`, which ends the loop just as the present bound does.

Take a row of width 8 holding the byte 0x30. The present loop gives ends 2, 4 and 8, so the runs are white 2, black 2 and white 4, and the three searches return the same positions. With 0xC0 the ends are 0, 2 and 8 either way, giving white 0, black 2 and white 6. `IsBlackOf` has no use left in `Line1D`, so its alias can go. `NextChange` looks at the neighbouring pixel as well, so it does slightly more work per pixel than the loop. I accept that for a single definition of where a run ends.

The strip writer calls the modified Huffman and 1-D row encoders, so their bytes must not move. Tests should compare exact output for a row that starts black, an all-white row, an all-black row, and a width that is not a multiple of 8. Runs of 63, 64, 2560, 2561 and 3000 would pin down the make-up boundaries. Both fill orders are worth covering too, although `Put` still places the individual bits itself.

@@ -43,6 +43,8 @@
         bytes.back() |= lsbFirst ? uint8_t(1 << (count & 7)) : uint8_t(0x80 >> (count & 7));
     }
   }
+  // Sends one entry of the run code tables.
+  void Put(const TRunCode& c) { Put(c.code, c.length); }
   // Moving the count is enough, since Put starts each byte at zero.
   void PadToByte() { count = (count + 7) & ~int64_t(7); }
   // Writes the whole bytes; what is left becomes the pending bits.
@@ -60,29 +62,24 @@
 // terminating code is sent even for a remainder of 0, because it is what ends the run.
 void PutRun(TBitWriter& w, int colour, int64_t run) {
   while (run >= 64) {
-    const int64_t makeUp = run <= 2560 ? run / 64 : 40;  // 40 x 64 = 2560
-    const TRunCode& c = RunCode(colour, int(63 + makeUp));
-    w.Put(c.code, c.length);
+    const int64_t makeUp = std::min<int64_t>(run / 64, 40);  // 40 x 64 = 2560
+    w.Put(RunCode(colour, int(63 + makeUp)));
     run -= makeUp * 64;
   }
-  const TRunCode& c = RunCode(colour, int(run));
-  w.Put(c.code, c.length);
+  w.Put(RunCode(colour, int(run)));
 }
 
 // Encoder input rows: a set bit is black.
-const auto IsBlackOf = IsBlack<true>;
 const auto NextChangeOf = NextChange<true>;
 
-// Runs alternate from white; a row that starts black starts with white 0.
+// Runs alternate from white. A row that starts black starts with white 0, because the pixel
+// before the row counts as white and the first change is then at 0.
 void Line1D(TBitWriter& w, const uint8_t* row, int32_t width) {
   int64_t a = 0;
-  int colour = kWhite;
-  while (a < width) {
-    int64_t end = a;
-    while (end < width && int(IsBlackOf(row, end)) == colour) ++end;
+  for (int colour = kWhite; a < width; colour ^= 1) {
+    const int64_t end = NextChangeOf(row, a, width, colour ^ 1);
     PutRun(w, colour, end - a);
     a = end;
-    colour ^= 1;
   }
 }
 
